The goods list query spells out the same "contains" filter three times, for code, type and name, each with its own empty check, escape clause and pattern. State that rule once, so the three filters cannot drift apart. The resulting SQL text and bound values must stay as they are.

In `StockReadSql::goods`, three `if` statements differ only in the column name and the text they test. Each one skips an empty text, joins `like ?` with `LikeEscape`, and binds `containsPattern` of the same text. The last two belong together: `containsPattern` puts a backslash before a typed `%` or `_`, and the escape clause is what tells the engine how to read that backslash. With three copies, a change to the matching rule has to be made three times, and a copy that pairs one column's check with another column's text would still compile.

I move the rule into a small helper, `addContains`, in the anonymous namespace beside the other SQL text helpers. It takes the conditions, the column and the text. A lambda inside `goods` would also work, but a named function can carry a comment on its one restriction: the column is spliced into the statement, so it has to be a fixed name, while the text is always bound. Looping over pairs of column and text would need a container for just three entries and would read worse than three calls.

The calls have to keep the order code, type, name, although the parameters of `goods` come as code, name, type. That order decides both the SQL text and the sequence of the bound values. For code `A_1`, an empty name and type `film`, the present lines add `good_no like ?` with `%A\_1%` and then `good_type like ?` with `%film%`, each followed by the escape clause, and add nothing for the name. The new lines build the same two conditions with the same values in the same order. With all three texts empty, both forms add no condition, and `1 = 1` still keeps the where clause valid.

The stock window passes two edit texts and a combo box text to `goods`, and nothing changes for it, because the signature and the returned `SqlQuery` stay the same. A test can pin this down without a database by comparing `sql` and `params` for all texts filled, for a single text filled, for none, and for a text containing `%` or `_`. The case with all three filled matters most, since it would catch swapped columns or a changed order.

@@ -54,6 +54,14 @@
 QString receiptLive() { return QStringLiteral(" s.") + OutStockSql::liveFilter(); }
 QString billLive() { return QStringLiteral(" o.") + OutStockSql::liveFilter(); }
 
+// Adds the condition that the column contains the text; an empty text adds none. The column is
+// spliced in, so it must be a fixed name, while the text is bound.
+void addContains(SqlConditions &where, const QString &column, const QString &text)
+{
+    if (!text.isEmpty())
+        where.add(column + QStringLiteral(" like ?") + QLatin1String(LikeEscape), {containsPattern(text)});
+}
+
 }
 
 SqlQuery StockReadSql::allTime(const QString &sitePattern)
@@ -109,12 +117,9 @@
     // Each condition is added together with its value, so marks and values stay in step whichever
     // texts are empty.
     SqlConditions where;
-    if (!code.isEmpty())
-        where.add(QStringLiteral("good_no like ?") + QLatin1String(LikeEscape), {containsPattern(code)});
-    if (!type.isEmpty())
-        where.add(QStringLiteral("good_type like ?") + QLatin1String(LikeEscape), {containsPattern(type)});
-    if (!name.isEmpty())
-        where.add(QStringLiteral("good_name like ?") + QLatin1String(LikeEscape), {containsPattern(name)});
+    addContains(where, QStringLiteral("good_no"), code);
+    addContains(where, QStringLiteral("good_type"), type);
+    addContains(where, QStringLiteral("good_name"), name);
     // The "1 = 1" keeps the where clause valid when no condition was added.
     return {QStringLiteral(" select * from good_master g where 1 = 1 ") + where.sql(), where.params()};
 }
